Make the init log account for bring-up work on a CEC that is dropped or left undone in the endpoint and hand-over steps. Several outcomes leave no line there today: a late adapter found on a console that is not the master, an adapter init table that could not be queued, a download window given back without an EndDownload, and a pending microcode level discarded because the CEC already runs the recorded one. A microcode request given up for lack of an image should name both levels, and a started microcode download should be logged too. What the steps do, and the existing log texts, must stay as they are.

These steps settle what happens to a CEC, and in several places the answer they get is used or thrown away without reaching the init log. Someone reading the log of a CEC that stopped half-way sees the action that was attempted but not its outcome. I want a line at each of these points, carrying the values the code already holds, with no change in control flow.

The clearest gap is in `checkForRouteDownload`. The result of `tables.cecs.endWindow(l)` goes into `left`, `downloadWindowOpened` is cleared, and only `left == 0` produces a trace and the `CspEndDownload` request. The interface of `CecStates` gives the other results distinct meanings: a positive count means other users remain, -98 (`kUnderflow`) means the count was already 0, and -99 (`kUnknownCec`) means the CEC is not in the table. The first is normal, while the other two point to a bookkeeping fault, so they should not read alike. Take f3-5 with `left` equal to 2: at present nothing is logged, and afterwards the log says that no EndDownload is sent and that 2 other window users are left. With -98 it is silent today as well, and afterwards there is an ERROR line saying that the use count was already 0. I put these lines ahead of the existing `left == 0` test, which leaves that branch and its text alone.

In `updateAdapterInitTbls` the call to `createRegsLID()` ignores its return value, and the next statement sets `RegsLidWriteInProgress` regardless. The function is documented to return 0 when the table is queued and 18 when there is no storage. After an 18 the object claims a write in progress that was never queued, and later passes probably skip the CEC because of that flag. Clearing the flag on failure would be tempting, but it would start retries, possibly after every message, and that is a behavioural decision of its own. I only report the return code and the fact that the write is still marked in progress.

In `updateEPmap`, an adapter found when its CEC is already past the download gets an `SMAEvent` only if `ORV_Glob::isaSNM()` holds. On any other console that branch has no trace at all. I invert the test so that the console that is not the master logs the adapter, its epid and the name of the CEC state, and the scheduling code moves unchanged into the `else`. `CecState::CecStateStr` already turns `ts` into text, which is easier to read than the number.

`updateAdapterUcode` clears the pending level when the CEC's current level equals the record's timestamp. If the pending level is the same or empty, nothing is lost. If it is another level, a request disappears silently. For example, with a record and current level of "A1" and a pending level of "B2", the present code removes the record and forgets "B2" without a word. The new code reads the pending level first and logs that "B2" is dropped because the CEC runs "A1". Since the level is cleared straight afterwards, a following pass finds it empty and does not repeat the line, even if the record itself were still there.

Further down, a nonzero result from `writeAdapterUcode` also clears the pending level. The comment there says that the missing image is traced, so I do not explain that cause again. I record the consequence: which level was given up and which one the CEC stays at. The successful path gets a line as well, because without a start line an ended or refused download has nothing to be matched against in the log.

Volume matters, since the phase step runs after every message. For that reason I leave out lines for records that simply have nothing to do yet, because they would come round on every pass. I use level 4, as the neighbouring traces in these steps do, and cap the levels that have not just been validated at 40 characters in the output.

A test should pin down the window results 2, -98 and -99, each with its own line and no EndDownload request, and the result 0 with the request as before. For microcode, it should check that a differing pending level gives one line and an equal or empty one gives none. The states left behind should be the same as today in all of these cases.

@@ -110,7 +110,10 @@
         bool pastDownload = ts == CecState::TABLES_LOCKED || ts == CecState::IPL_READY ||
                             ts == CecState::PENDING_WINDOW_RESPONSE || ts == CecState::IPL_DOWNLOAD;
         if (pastDownload && !resetScratchPads) {
-          if (ORV_Glob::isaSNM()) {
+          if (!ORV_Glob::isaSNM()) {
+            initTrace(4, "   f%d-%d sma %d (epid %d) found with its CEC past the download (state %s): not the master, "
+                      "no SMA event scheduled\n", c.frame(), c.uid(), chip, epid, CecState::CecStateStr(ts));
+          } else {
             initTrace(4, "   schedule SMA event to Make It So for f%d-%d sma %d\n", c.frame(), c.uid(), chip);
             SMAEvent bringIn(ctx, loc);
             bringIn.eventType = 1;
@@ -153,7 +156,11 @@
         windowOrBooted) {
       initTrace(4, "ORV_Init::updateAdapterInitTbls:calling createRegsLID for frame %d cage %d, CEC state %s "
                 "Valid flag %d\n", l.frame(), l.uid(), cec.CecStateStr(), cec.MP_RegsLIDvalid ? 1 : 0);
-      cec.createRegsLID();
+      // The write is marked in progress either way: a table that could not
+      // be queued shows in the log only.
+      if (int r = cec.createRegsLID(); r != 0)
+        initTrace(4, "ORV_Init::updateAdapterInitTbls: ERROR! adapter init table of f%d-%d not queued (%d), write "
+                  "still marked in progress\n", l.frame(), l.uid(), r);
       cec.RegsLidWriteInProgress = true;
     }
   }
@@ -181,6 +188,15 @@
       if (cec.downloadWindowOpened && !cec.findACK(SMAEvent::BEGIN_DLOAD, 8) && !ucodeTable) {
         int left = tables.cecs.endWindow(l);
         cec.downloadWindowOpened = false;
+        // Only the last user ends the window: say why when it stays open.
+        if (left > 0)
+          initTrace(4, "%s: no EndDownload for f%d-%d, %d other window user(s) left\n", who, l.frame(), l.uid(), left);
+        else if (left == CecStates::kUnderflow)
+          initTrace(4, "%s: ERROR! no EndDownload for f%d-%d, its window use count was already 0\n", who, l.frame(),
+                    l.uid());
+        else if (left < 0)
+          initTrace(4, "%s: ERROR! no EndDownload for f%d-%d, endWindow gave %d%s\n", who, l.frame(), l.uid(), left,
+                    left == CecStates::kUnknownCec ? " (CEC not in the state table)" : "");
         if (left == 0) {
           initTrace(4, "%s: send EndDownload for f%d-%d, window use count is %d\n", who, l.frame(), l.uid(), left);
           pkt.CspEndDownload(l);
@@ -198,6 +214,11 @@
     loc_id_t loc = loc_id_t::make(static_cast<unsigned>(r.frame), static_cast<unsigned>(r.cage), 0, SMA);
     if (tables.cecs.getUcodeLevel(loc) == r.timestamp) {
       UcodeUpdate::ucodeUpdate(r.frame, r.cage);
+      // A request for another level goes with the record.
+      const std::string dropped = tables.cecs.getPendingLevel(loc);
+      if (!dropped.empty() && dropped != r.timestamp)
+        initTrace(4, "ORV_Init::updateAdapterUcode: pending microcode level \"%.40s\" for f%d-%d dropped: the CEC runs "
+                  "the recorded level \"%.40s\"\n", dropped.c_str(), loc.frame(), loc.uid(), r.timestamp.c_str());
       tables.cecs.changePendingLevel(loc, "");
       continue;
     }
@@ -216,9 +237,14 @@
     if (cec.writeAdapterUcode(pending) != 0) {
       // No image to write (traced): no download object, and no new try
       // until the level is asked for again.
+      initTrace(4, "ORV_Init::updateAdapterUcode: request for microcode level \"%s\" for f%d-%d given up, the CEC "
+                "stays at \"%.40s\"\n", pending.c_str(), loc.frame(), loc.uid(),
+                tables.cecs.getUcodeLevel(loc).c_str());
       tables.cecs.changePendingLevel(loc, "");
       continue;
     }
+    initTrace(4, "ORV_Init::updateAdapterUcode: download of microcode level \"%s\" for f%d-%d started, the CEC is at "
+              "\"%.40s\"\n", pending.c_str(), loc.frame(), loc.uid(), tables.cecs.getUcodeLevel(loc).c_str());
     cec.adapterUcodeDownloading = true;
     CSPInitList.push_back(cec);
   }
